Interlaced PNG pictures with transparency or 16-bit samples are decoded whole in the decoder's working format, at 4 or 8 bytes a pixel, although the sink only ever receives 3. A large one is therefore refused as too large for memory that the finished picture never needs. Such pictures should cost about as much as an opaque interlaced one, and the sink should be told that smaller figure. A picture only a few rows high may be told slightly more. The pixels, the row order and the reported failures should stay as they are.

The memory cost of an interlaced picture is decided by `rowBytes`, which is 3 bytes a pixel for an opaque picture, 4 for RGBA8 and 8 for RGBA16. The present code asks `spng_decoded_image_size` for the whole picture in that format, allocates it, and lets `spng_decode_image` fill it in one call. Only afterwards does the row loop convert each row to RGB with `ToRgb`. For a 16-bit picture, 5 of every 8 bytes are therefore held only until their row has been converted.

The cost matters because it is reported before anything is allocated. `decoderBytes` goes to `sink.Afford`, and when that returns false the decode calls `TooLarge` and fails. A sink with a memory budget therefore refuses an interlaced picture on the basis of the working format and not of the result. The same picture stored without interlacing is charged only for one row plus the rows libspng holds.

Take a 10000 x 10000 interlaced picture with 16-bit samples. Today the sink is told 320000 bytes for libspng's rows plus 800000000 for the picture, 800320000 in total. If the whole picture is kept as RGB and only one RGBA16 row is held beside it, the sum is 320000 + 80000 + 300000000 = 300400000. A budget of 500 MB refuses the first figure and accepts the second.

For the 1000 x 500 RGBA8 example in the comment, the interlaced figure is 32000 + 2000000 today. It becomes 36000 + 1500000. The saving is smaller than for 16 bits, but it is still a quarter of the picture buffer. The comment has to carry the new sum, since the old one would be wrong.

Some whole-picture buffer has to stay. Adam7 delivers the rows out of order and visits many of them several times, while the sink contract lets a decode step touch only the first row not yet done and at most `batchRows - 1` rows after it. Writing the passes into the sink's own rows would mean declaring the whole picture as one batch, which would probably push the same memory into the sink without its being counted. So I keep the buffer in the decoder and make it hold the final format.

libspng already supports the decode this needs. With the progressive flag, `spng_decode_image` only prepares the decode, which is how the non-interlaced branch uses it today. For an interlaced picture, `spng_get_row_info` then tells which row and which pass come next, and `spng_decode_row` delivers that row. Both kinds of picture can share the one preparing call, so the two branches around `spng_decode_image` become one.

`spng_decode_row` places the pixels of a pass at their final columns in a full-width row and leaves the other columns alone; the last pass fills whole rows. This has two consequences. An opaque picture can be decoded directly into its RGB rows, with each pass filling in its own pixels. A picture that goes through RGBA must be converted only at the columns of the current pass, because the rest of the scratch row is left over from earlier rows or was never written.

That is why I need the first column and the step of each Adam7 pass. A picture 5 pixels wide shows the effect on row 0: pass 0 brings column 0, pass 1 brings column 4, pass 3 brings column 2, and pass 5 brings columns 1 and 3. Pass 2 begins at row 4 and pass 4 at row 2, so neither touches row 0. If I converted the full scratch row after every pass, pass 1 would overwrite column 0 with whatever the scratch row holds there, which is right only by luck. Converting by pass writes every pixel exactly once.

For the conversion I call `ToRgb` with a width of 1 for each pixel of the pass, with both pointers moved to that pixel's column. The alternative is to give `ToRgb` itself a first column and a step, but that changes a loop that the non-interlaced path also uses, just for this case. The per-pixel call tests `sixteen` again for each pixel, which is probably small beside the inflate work. Since the blending stays in one function, the rounding over white cannot drift apart between the two kinds of picture. The column index is a `size_t`, so adding the step cannot overflow even for a very wide picture.

The RGB buffer can be a `PixelBuffer`. Its `Allocate` refuses a size that does not fit the address range and returns false when memory is short, which covers what the size query and the `nothrow` allocation do now. It leaves its bytes uninitialised, and that is fine here, because the seven passes together cover every pixel before the first row is copied to the sink.

The end of the decode needs care. `SPNG_EOI` can accompany the last row, and that row's pixels are valid, so they must be converted before the loop stops. When a picture is so low that the last pass is empty, the final row can come back with 0, and the end is only visible at the next `spng_get_row_info`. I therefore let that call decide the end in both cases. Any other code is returned and passed to `Fail`, so a file cut in the middle of a pass is still reported with the same libspng error, and still before `Begin`.

The position of the interlaced decode relative to the metadata also has to stay. The orientation and the profile are read after the whole interlaced picture is decoded, so an eXIf chunk placed after the image data is probably found today. Running the passes before the layout is filled keeps that order. The non-interlaced path keeps its own loop, with its existing treatment of `SPNG_EOI`, and only the buffer name differs.

The estimate has to match the allocations. An opaque interlaced picture needs no scratch row, so its figure stays exactly what it is, 32000 + 1500000 for 1000 x 500. A non-interlaced picture also keeps its figure. For RGBA8 the extra row outweighs the saving below 4 rows: at 3 rows the sum apart from libspng's rows is 13 bytes per column instead of 12, and at 4 rows the two are equal. For RGBA16 only a single-row picture costs more. I accept that, since the figure is honest and the amounts are tiny.

A test should compare interlaced and plain versions of the same picture, in RGBA8, RGBA16 and RGB8, and expect identical rows. Sizes such as 1 x 1, 4 x 4 and 9 x 3 are worth including because some of their passes are empty. Another should record the `decoderBytes` given to `Afford`, and a third should cut an interlaced file short and expect `Truncated` with no call to `Begin`. If an existing test pins the old figure for a transparent interlaced picture, it would have to follow the new one, so that still has to be checked.

@@ -3,7 +3,8 @@
  * header is checked against the limits and the sink's memory budget before any pixel buffer is
  * allocated. Then the output format is chosen, the layout goes to the sink through Begin, and the
  * rows follow from the top. A picture without transparency needs no conversion, while the others
- * pass through an RGBA buffer and are blended over white.
+ * pass through an RGBA row and are blended over white. An interlaced picture is first put together
+ * in memory, as RGB, because its rows do not come in order.
  */
 #include "imaging/png_decoder.h"
 
@@ -14,6 +15,7 @@
 #include <new>
 
 #include "imaging/orientation.h"
+#include "imaging/pixel_buffer.h"
 
 namespace vellumar {
 
@@ -23,6 +25,15 @@
 // rather than a large allocation.
 constexpr size_t kMaxChunkBytes = size_t{16} << 20;
 constexpr size_t kMaxChunkCacheBytes = size_t{64} << 20;
+
+// The columns one Adam7 pass fills in each of its rows.
+struct PassColumns {
+    size_t first;
+    size_t step;
+};
+
+// Indexed by libspng's pass number, which counts from 0. The last pass fills whole rows.
+constexpr PassColumns kAdam7Columns[] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
 
 // Lets a unique_ptr own the context, so that each early return of the decode frees it.
 struct ContextFree {
@@ -59,6 +70,29 @@
     }
 }
 
+// Decodes every pass of an interlaced picture into picture, as RGB. With a null rgbaRow libspng
+// decodes RGB into the picture's rows itself; otherwise each row goes through rgbaRow. Returns 0,
+// or the libspng error that ended the decode early.
+int DecodePasses(spng_ctx* ctx, uint8_t* rgbaRow, size_t rowBytes, bool sixteen, PixelBuffer& picture) {
+    const auto width = static_cast<size_t>(picture.width);
+    const size_t pixelBytes = sixteen ? 8 : 4;
+    for (;;) {
+        // The row and pass that come next, or SPNG_EOI when the last row is done.
+        spng_row_info info{};
+        if (const int err = spng_get_row_info(ctx, &info)) return err == SPNG_EOI ? 0 : err;
+        uint8_t* out = picture.Row(static_cast<int32_t>(info.row_num));
+        // The last row may come with SPNG_EOI, and its pixels are as good as any.
+        const int err = spng_decode_row(ctx, rgbaRow != nullptr ? rgbaRow : out, rowBytes);
+        if (err != 0 && err != SPNG_EOI) return err;
+        if (rgbaRow == nullptr) continue;
+        // libspng writes the pixels of the pass at their final columns. What lies between them in
+        // rgbaRow belongs to earlier rows and must not be converted.
+        const PassColumns columns = kAdam7Columns[info.pass];
+        for (size_t x = columns.first; x < width; x += columns.step)
+            ToRgb(rgbaRow + x * pixelBytes, sixteen, 1, out + 3 * x);
+    }
+}
+
 // Tells the sink why libspng stopped, and fails.
 bool Fail(PictureSink& sink, int err) {
     const bool cut = err == SPNG_IO_EOF || err == SPNG_EOF;
@@ -88,7 +122,8 @@
     const auto height = static_cast<int32_t>(ihdr.height);
     const bool sixteen = ihdr.bit_depth == 16;
     // Pictures without any transparency decode as RGB straight into the
-    // sink's rows; the others through RGBA, composited over white.
+    // sink's rows, or into the whole picture when interlaced; the others
+    // through a row of RGBA, composited over white.
     spng_trns trns{};
     // A non-zero result of spng_get_trns means there is no tRNS chunk to apply. 16-bit pictures
     // take the RGBA path even when opaque, since ToRgb also rounds their samples to 8 bits.
@@ -100,37 +135,36 @@
     const bool interlaced = ihdr.interlace_method != 0;
 
     // libspng holds a few rows of the stored picture (up to 8 bytes a pixel);
-    // an interlaced picture is decoded whole.
+    // one decoded row is added to them. An interlaced picture is also held
+    // whole, as RGB; when opaque it is decoded in place, without that row.
     const uint64_t decoderBytes =
         uint64_t{4} * 8 * static_cast<uint64_t>(width) +
-        (interlaced ? static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(height)
-                    : static_cast<uint64_t>(rowBytes));
+        (interlaced && opaque ? 0 : static_cast<uint64_t>(rowBytes)) +
+        (interlaced ? uint64_t{3} * static_cast<uint64_t>(width) * static_cast<uint64_t>(height) : 0);
     // For a 1000 x 500 picture decoded as RGBA8 the sink is told 32000 + 4000 = 36000 bytes, or
-    // 32000 + 2000000 when it is interlaced.
+    // 36000 + 1500000 when it is interlaced.
     if (!sink.Afford(width, height, decoderBytes)) {
         sink.TooLarge();
         return false;
     }
-    std::unique_ptr<uint8_t[]> decoded;
+    // With no output buffer and the progressive flag this only prepares the decode; the pixels
+    // come from spng_decode_row, in DecodePasses or in the loop below.
+    if (const int err =
+            spng_decode_image(ctx.get(), nullptr, 0, fmt, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE))
+        return Fail(sink, err);
+    // One row is enough, as ToRgb empties it before the next is decoded. It stays null for an
+    // opaque picture, whose rows need no conversion.
+    std::unique_ptr<uint8_t[]> rgbaRow;
+    if (!opaque) {
+        rgbaRow.reset(new (std::nothrow) uint8_t[rowBytes]);
+        if (!rgbaRow) return false;
+    }
+    // Left empty unless the picture is interlaced.
+    PixelBuffer picture;
     if (interlaced) {
-        size_t bytes = 0;
-        if (spng_decoded_image_size(ctx.get(), fmt, &bytes) != 0) return false;
-        decoded.reset(new (std::nothrow) uint8_t[bytes]);
-        if (!decoded) return false;
-        if (const int err = spng_decode_image(ctx.get(), decoded.get(), bytes, fmt, SPNG_DECODE_TRNS))
+        if (!picture.Allocate(width, height)) return false;
+        if (const int err = DecodePasses(ctx.get(), rgbaRow.get(), rowBytes, sixteen, picture))
             return Fail(sink, err);
-    } else {
-        // With no output buffer and the progressive flag this only prepares the decode; the pixels
-        // come from spng_decode_row in the loop below.
-        if (const int err =
-                spng_decode_image(ctx.get(), nullptr, 0, fmt, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE))
-            return Fail(sink, err);
-        // One row is enough here, as ToRgb empties it before the next is decoded. Opaque rows go
-        // straight into the sink's memory.
-        if (!opaque) {
-            decoded.reset(new (std::nothrow) uint8_t[rowBytes]);
-            if (!decoded) return false;
-        }
     }
 
     PictureLayout layout;
@@ -147,20 +181,14 @@
 
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* out = sink.RowFor(y);
-        // Null for an opaque picture that is not interlaced, where it is not used.
-        const uint8_t* row = decoded.get();
         if (interlaced) {
-            row += static_cast<size_t>(y) * rowBytes;
+            std::memcpy(out, picture.Row(y), picture.RowBytes());
         } else {
-            const int err = spng_decode_row(ctx.get(), opaque ? out : decoded.get(), rowBytes);
+            const int err = spng_decode_row(ctx.get(), opaque ? out : rgbaRow.get(), rowBytes);
             // libspng answers the last row with SPNG_EOI instead of 0. On an earlier row the same
             // code means the picture ended too soon, and the decode fails.
             if (err != 0 && !(err == SPNG_EOI && y == height - 1)) return Fail(sink, err);
-        }
-        if (opaque && interlaced) {
-            std::memcpy(out, row, rowBytes);
-        } else if (!opaque) {
-            ToRgb(row, sixteen, width, out);
+            if (!opaque) ToRgb(rgbaRow.get(), sixteen, width, out);
         }
         sink.RowsDone(y + 1);
     }
